When a dock lays out its bars unexpectedly, the layout code gives no clue why. Empty rows are closed up, bars sharing a row with a full-size bar are moved out, a row can run past the end of the dock, a shown bar with a negative row gets no bounds, and a locked or loading dock defers the arrange, all silently. We want an opt-in trace on stderr, switched on by setting the environment variable MV_TRACE_DOCK, that reports these decisions with each arrange's input and result. Without the variable, output and layouts must stay exactly as they are.

DockArrange takes a list of records and gives back bounds, but it makes several decisions on the way that leave no trace. If a toolbar ends up one row further out than expected, the result says where it is, not which step put it there. Today the way to find out is to stop in a debugger in the middle of a drag or a resize, which itself disturbs the layout being studied. What I need is an account of each arrange that can be switched on from outside the program.

The silent steps are easy to name. An empty row is closed by moving the bars beyond it in by one. A full-size bar that shares its row pushes the other bars outwards. The forward walk along a row can end beyond the dock. The branch for a dock with no shown bar returns early with a thickness of 0 or 1. Finally, TDockArrangeLock::Request can set FLayoutPending and return false, in which case no arrange happens at that point.

The deferred case matters most to someone reading a log, because a missing arrange looks the same as an arrange that changed nothing. The dock control simply returns from its own arrange when Request gives false, so the only place that knows the reason is Request itself. I therefore report there the lock count, the loading flag and the commit flag. The commit value I print is FCommitPositions, not the argument, since the stored flag is what the later arrange will have to respect.

For the switch I choose an environment variable, MV_TRACE_DOCK. A field in TDockArrangeInput would be the other natural place, but it would change a type that other files fill in, and it could not cover Request, which never sees that structure. A compile-time switch would need a special build on the machine where the odd layout occurs. An environment variable reaches both the arrange and the lock without touching any declaration outside this file.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once, into a function-local static, so the language guarantees safe initialisation and later calls only test a bool. The price is that changing the variable while the program runs has no effect once it has been read. That is acceptable for a diagnostic, and the comment on the helper says that it must be set before the program starts.

I write with std::fprintf to stderr directly, using literal format strings at every call. A small variadic wrapper would save repeating the stream argument, but it would normally lose the compiler's check of the arguments against the format. Every line starts with "dock:", so the trace can be filtered from other output. Whether the program already has a preferred naming scheme for such variables still has to be checked, but nothing in the layout depends on the name.

The input is traced at the very top of DockArrange, before LimitToOneRow or any later step can change a record. That position is important, because the function sorts and renumbers the caller's list in place, and a dump taken later would already mix cause and effect. The opening line gives the dock position, the client size, the three flags and the number of bars, and one line per record follows it. The flags are printed as 0 or 1.

Take an empty list with FixAlign set and the default position and client size. Under the present lines the function sets Thickness to 1 and returns, and nothing is written. Under the new lines it still returns 1, but with the trace on it first writes "dock: arrange top, client 0x0, fix-align 1, one row 0, commit 0, 0 bars" and then "dock: no shown bar, thickness 1". The second line tells the reader that the early branch was taken and that no result block is to be expected.

For the two steps that renumber rows, I report at the point where the renumbering happens. If bars sit in rows 0 and 3, the far bar is moved in twice, from 3 to 2 and then to 1, and each move gets its own line. The row number printed is the number at that moment, which may differ from the one in the input dump. For a full-size bar, the line comes after the check that skips bars already alone in their row, so it appears only when something really has to move.

The overflow check belongs after the forward walk, because d then holds the end of the last bar placed along the row. Consider a horizontal dock 200 pixels wide with two bars of 150 and 100 in row 0, whose positions in p are not beyond 0 and 150 when the walk starts. The first bar is set to 0 and d becomes 150; the second is set to 150 and d becomes 250. Today that 250 is discarded. With the trace on, the line reads "dock: row 0 ends at 250, past the dock's end at 200".

I compare with a strict greater-than, since a row ending exactly at 200 still fits and should not be mentioned. I only report the condition and do not correct it: letting such a row run over the end is how the layout behaves, and shrinking or wrapping bars would be a different feature. The comparison also uses clientAlong, which already selects the width or the height, so a vertical dock is handled by the same line.

The result is reported once Thickness is set. It lists the thickness of every row, the bounds of every placed bar and the records as the caller will get them back. Having both bounds and records is useful, because the position in the record and the position on screen are separate values, and the difference between them is what the commit flag is about. I also name any shown bar with a negative row: rows are placed from 0 on, so such a bar silently gets no bounds.

None of this may influence the layout. The tracing helpers take the bars, the input and the result by const reference, and the code inside the loops only reads row, d, clientAlong and the bar's Id. When the trace is off, an arrange costs one call to read the switch and a few tests of a local bool. That seems cheap enough to leave in every build, even though a dock probably arranges often during a resize.

The existing expectations, such as thickness 0 for an empty list and 1 with FixAlign, should hold unchanged with the variable both unset and set. A test of the text itself has to set MV_TRACE_DOCK before the process first asks for it, so a separate process is the clean way. There I would pin the overflow line for the 250 against 200 example, its absence at exactly 200, and the deferral line after one lock and a commit request, which should read "dock: arrange deferred, locks 1, loading 0, commit 1".

@@ -8,8 +8,68 @@
 #include "controls/toolkit/docking/DockLayoutModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mv {
+
+namespace {
+
+// The trace goes to stderr, and only when the environment variable MV_TRACE_DOCK is set to a
+// value other than 0. An empty value counts as unset. The variable is read once, so it must be
+// set before the program starts.
+bool DockTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MV_TRACE_DOCK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* DockPositionName(TDockPosition position) {
+    switch (position) {
+    case TDockPosition::dpTop: return "top";
+    case TDockPosition::dpBottom: return "bottom";
+    case TDockPosition::dpLeft: return "left";
+    case TDockPosition::dpRight: return "right";
+    }
+    return "unknown";
+}
+
+// One line per record; `stage` tells the records going in from those coming out.
+void DockTraceBars(const char* stage, const std::vector<TDockBarRecord>& bars) {
+    for (const auto& b : bars)
+        std::fprintf(stderr,
+                     "dock:   %s bar %d: row %d, pos %d, size %dx%d, thickness %d, full-size %d, shown %d\n",
+                     stage, b.Id, b.DockRow, b.DockPos, b.Width, b.Height, b.SizeForOrientation,
+                     b.FullSize ? 1 : 0, b.Shown ? 1 : 0);
+}
+
+void DockTraceInput(const std::vector<TDockBarRecord>& bars, const TDockArrangeInput& input) {
+    std::fprintf(stderr,
+                 "dock: arrange %s, client %dx%d, fix-align %d, one row %d, commit %d, %zu bars\n",
+                 DockPositionName(input.Position), input.ClientWidth, input.ClientHeight,
+                 input.FixAlign ? 1 : 0, input.LimitToOneRow ? 1 : 0, input.Commit ? 1 : 0, bars.size());
+    DockTraceBars("in", bars);
+}
+
+void DockTraceResult(const std::vector<TDockBarRecord>& bars, const TDockArrangeResult& result) {
+    std::fprintf(stderr, "dock: arranged, thickness %d\n", result.Thickness);
+    for (size_t row = 0; row < result.RowThickness.size(); ++row)
+        std::fprintf(stderr, "dock:   row %zu: thickness %d\n", row, result.RowThickness[row]);
+    for (const auto& placed : result.Placed)
+        std::fprintf(stderr, "dock:   placed bar %d: at %d,%d, size %dx%d\n", placed.Id,
+                     placed.Bounds.Left, placed.Bounds.Top, placed.Bounds.Width(),
+                     placed.Bounds.Height());
+    // Rows are placed from 0 on, so a shown bar with a negative row gets no bounds.
+    for (const auto& b : bars)
+        if (b.Shown && b.DockRow < 0)
+            std::fprintf(stderr, "dock:   bar %d is shown but not placed, its row is %d\n", b.Id, b.DockRow);
+    DockTraceBars("out", bars);
+}
+
+} // namespace
 
 int DockLastRow(const std::vector<TDockBarRecord>& bars) {
     int last = -1;
@@ -49,10 +109,14 @@
 TDockArrangeResult DockArrange(std::vector<TDockBarRecord>& bars, const TDockArrangeInput& input) {
     TDockArrangeResult result;
     const bool horizontal = DockKindOf(input.Position) == dkHorizontal;
+    const bool trace = DockTraceOn();
+    // Traced before any step below changes the records.
+    if (trace) DockTraceInput(bars, input);
     // With no shown bar nothing is sorted or placed and RowThickness stays empty; FixAlign gives
     // thickness 1 instead of 0.
     if (std::none_of(bars.begin(), bars.end(), [](const TDockBarRecord& b) { return b.Shown; })) {
         result.Thickness = input.FixAlign ? 1 : 0;
+        if (trace) std::fprintf(stderr, "dock: no shown bar, thickness %d\n", result.Thickness);
         return result;
     }
     if (input.LimitToOneRow)
@@ -65,6 +129,7 @@
         }
         for (auto& b : bars)
             if (b.DockRow > row) --b.DockRow;
+        if (trace) std::fprintf(stderr, "dock: row %d is empty, the rows beyond it move in\n", row);
         --last;
     }
     std::stable_sort(bars.begin(), bars.end(), [](const TDockBarRecord& a, const TDockBarRecord& b) {
@@ -75,6 +140,9 @@
         for (size_t i = 0; i < bars.size(); ++i) {
             if (bars[i].DockRow != row || !bars[i].FullSize) continue;
             if (DockBarsInRow(bars, row, bars[i].Id) == 0) continue;
+            if (trace)
+                std::fprintf(stderr, "dock: full-size bar %d keeps row %d, other bars from there on move out\n",
+                             bars[i].Id, row);
             for (size_t j = 0; j < bars.size(); ++j)
                 if (j != i && bars[j].DockRow >= row) ++bars[j].DockRow;
         }
@@ -119,6 +187,9 @@
             if (d >= p[k]) p[k] = d;
             d = p[k] + extent(b);
         }
+        // d is now the end of the row's last bar.
+        if (trace && d > clientAlong)
+            std::fprintf(stderr, "dock: row %d ends at %d, past the dock's end at %d\n", row, d, clientAlong);
     }
     // Without Commit the records keep their pushed positions, and only this result's bounds use
     // the pulled ones.
@@ -144,6 +215,7 @@
         t += s;
     }
     result.Thickness = t;
+    if (trace) DockTraceResult(bars, result);
     return result;
 }
 
@@ -187,6 +259,10 @@
     if (commit) FCommitPositions = true;
     if (FLayoutLock > 0 || loading) {
         FLayoutPending = true;
+        // The commit shown is the remembered one, which an earlier request may have set.
+        if (DockTraceOn())
+            std::fprintf(stderr, "dock: arrange deferred, locks %d, loading %d, commit %d\n", FLayoutLock,
+                         loading ? 1 : 0, FCommitPositions ? 1 : 0);
         return false;
     }
     return true;
